The settings benchmark should report the median read time for each file, but with an even number of reads it prints the slower of the two middle timings. With two reads that is simply the slowest one. An even count should give a true median, so that figures from runs with different read counts compare fairly.

The reporting code sorts `ms` and prints `ms[ms.size() / 2]`. For an odd number of timings that element is the middle one, so the figure is right. For an even number there is no single middle element, and integer division picks the upper of the two. The printed value is therefore biased upwards, and the bias is worst with few samples: with two timings, index 1 is the maximum, so one slow read decides the whole figure.

Take timings of 4.0 and 10.0 ms. The present expression picks index 1 and prints 10.00, while the median is 7.00. With 4.0, 5.0, 6.0 and 20.0 it picks index 2 and prints 6.00, where the mean of the two middle values gives 5.50. With 4.0, 5.0 and 10.0 both the present and the new calculation give 5.00, so odd counts keep their result. A single timing is also unchanged, because index 0 is the only element.

I want the usual definition: the middle value for an odd count, the mean of the two middle values for an even one. Taking the lower middle element instead would only turn the bias the other way, and forcing the count to be odd would run a different number of reads from the one requested. I put the calculation in a small helper beside `print`, because the odd and even cases would clutter the already long `print` call. The helper takes the vector by value and sorts its own copy, so it does not depend on the caller having sorted first. Both the copy and the sort happen after the timings are collected, so they cannot affect what is measured.

The helper needs at least one value, because with an empty vector `middle - 1` would wrap around. The present indexing has the same requirement, and the loop that fills `ms` probably always runs at least once, but that is worth confirming. The output line keeps its name, its two decimals and its unit, so anything that parses it still works. Any test should pin down one, two, three and four values, with at least one unsorted input. The even cases are the ones that tell the new calculation from the present one.

@@ -40,6 +40,17 @@
         text += line;
     }
     return text;
+}
+
+// The middle value, or the mean of the two middle ones when the count is
+// even. Needs at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 void print(const QByteArray& name, double value, const char* unit)
@@ -98,9 +109,7 @@
                     return 1;
                 }
             }
-            std::sort(ms.begin(), ms.end());
-            print(QByteArray("read ") + sample.name + ' ' + QByteArray::number(kilobytes) + " KB", ms[ms.size() / 2],
-                "ms");
+            print(QByteArray("read ") + sample.name + ' ' + QByteArray::number(kilobytes) + " KB", median(ms), "ms");
         }
     }
     return 0;
